The attack table tests compare the numbered params of a hit mainly as raw words. Hits and the damage routine read them by meaning instead: as floats, as two signed halves of one word, and as separate ground and air values. A swapped pair or a lost sign could therefore pass unnoticed. Please check a loaded hit through its named readers, make it easy for a test row to fill such columns with the value meant, and compare params 13 to 16 one by one. Also check that a record changed through its setters survives being put back into the tables.

The loaded record has two faces. One is the stored fields, such as `param11` or `param17`, which hold whatever the table column held. The other is the set of named readers, such as `GetKnockbackSpeed` and `GetStagger`, which turn those words into values. `CAttackHitRecord` in game/data/attack_tables.h says that hits and the damage routine read the record through that second face, and that this is the one place that gives the params their meaning.

The field-by-field test mostly stays on the first face. It expects `param12` to be 12 and `param17` to be 17, which proves that the columns arrive in the right place and with the right width. It says nothing about what a hit makes of them. If `GetStagger` returned the wrong half, or dropped the sign of a half, those two expectations would still hold.

One present check is weaker even for the raw fields. Params 13 to 16 are compared as a sum, 13 + 14 + 15 + 16, which is 58. If the loader exchanged `param13` and `param14`, the sum would still be 58 and the check would pass. Those two words are the launch speeds on the ground and in the air, so the exchange would matter in play. I compare the four fields one at a time; four separate equalities imply the old sum, so no check is lost.

To test the readers, a row needs columns that hold float bits or packed halves. `With` takes text, so a case could already write the number by hand, but the result is unreadable. An effect chance of 62.5 has the bits 0x427A0000, which as a decimal is 1115291648. Nobody reviewing a test can see 62.5 in that number, and a mistake in it would look like a fault in the reader.

So `HitRow` gets two small options, `WithFloat` and `WithHalves`. Both work out the word and hand its decimal text to `With`, so the check for a misspelled field name and the copying of the row keep working without any repetition. They are meant for the u32 columns only. A true f32 column such as `power` must still receive the number itself, and I say that in a comment, because `WithFloat("power", ...)` would compile and write nonsense.

The record class already has a static `Halves` function that does the same packing, and I could call it from `WithHalves`. I prefer not to. If `Halves` and the readers shared a mistake about which half is which, the row and the expectation would agree with each other and the test would prove nothing. Packing the word in the test keeps the layout stated a second time, independently: low 16 bits first, high 16 bits above them.

Signs are the main edge case in the packing. A guard-gauge value of -30 beside a special effect of 14 must become 0x000EFFE2. If the low half were widened from a signed 16-bit value without first becoming unsigned, its upper bits would all be set and would wipe out the 14. I therefore cast each half to `std::uint16_t` before widening it. A negative float is harmless by comparison: -2.25 has the bits 0xC0100000, or 3222274048, which does not fit a signed 32-bit number but does fit the u32 column.

The existing full row is also a good place for the readers that only rename a field or change its type. Its re-hit delay column holds 4000000000, which `GetRehitDelay` returns as a signed count, so the expected value is 4000000000 minus 4294967296, that is -294967296. The other values of that row are already distinct enough to show a reader wired to the wrong field. Checking them there costs no additional table build.

The params with a real interpretation get a test of their own. The row gives the ground and air sides different values in every pair: 1.5 and -2.25 for the knockback speed, 6 and -7.5 for the launch speed, 0.25 and 0.75 for the decay. Today, `param11` and `param12` are compared only with 11 and 12, so a reader that ignored its `air` argument would go unseen. With the new row, `GetKnockbackSpeed(true)` must give -2.25, and such a reader would give 1.5 and fail. For the stagger the word is 0xFFFF0014, which must read as 20 on the ground and -1 in the air.

A second row in the same build stays at its defaults. It shows that zero columns read as zero through the same functions, and that `GetCancelOnHit` is false when `param3` is 0. The full row has 7 there and expects true, so both answers of that reader are covered, and the 7 also shows that any non-zero byte counts.

The load-time rules deserve one related case. The present lines show that a rate of 1.7 is held to 1. The header describes the effect chance as a percentage from 0 to 100 and distinguishes it from `rate`, so the two are easy to confuse. I give one row 37.5 in both columns: the rate must come back as 1, while `GetEffectChance` must still return 37.5. That pins the rule to the column it belongs to.

The setters are the writing side of the same meaning, and the halves are again where they could go wrong. Starting from -30 and 14, `SetGuardGaugeValue(-7)` must leave the special effect at 14, and `SetSpecialEffect(-2)` must then leave the gauge value at -7. The stagger gets the same treatment on its ground and air halves. I look at the neighbour directly after a call, because looking only at the end could hide a half that one setter damages and the next one repairs.

That test works on a copy of the loaded record and puts it back with `CAttackData::PutHit`, which the header describes as replacing a record of the same owner, name and index. Before the call the table must still give -30, which proves that the copy is independent. After the call there must still be exactly one index under the attack name, and the reads must give the new values. A hit sound of 5, which no setter touches, must come through unchanged.

The includes grow by `<bit>` for `std::bit_cast` and `<cstdint>` for the fixed-width types, since the file now uses both directly. The comment at the top should also say that fields are checked in both forms. Nothing in the program itself changes, and I expect the checks to hold as things stand, because each one follows from the reader and setter bodies in the header or from a column's stored value. The one thing I rely on without its code is that `PutHit` stores the record as given, which is what its description implies.

@@ -2,11 +2,15 @@
  * Builds the four attack tables from text with tbltool, loads them with LoadAttackTables and
  * inspects the records it leaves in CAttackData. A HitRow turns named fields into one source line,
  * BuildAll writes the sources and runs the tool, and the tests then look records up by owner, name
- * and index. The records are static, so they must be cleared between tests. Most tests also
- * compare the whole log, so an unexpected message fails them just as a wrong field does.
+ * and index. Fields are checked both as stored and through the named readers that give the
+ * numbered params their meaning. The records are static, so they must be cleared between tests.
+ * Most tests also compare the whole log, so an unexpected message fails them just as a wrong field
+ * does.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -55,6 +59,23 @@
         EXPECT_TRUE(r.f.count(field)) << field;
         r.f[field] = value;
         return r;
+    }
+
+    // A u32 column that its reader takes as a float: the table stores the bits of the value.
+    HitRow WithFloat(const std::string& field, float value) const
+    {
+        // Not for the f32 columns such as "power", which take the number itself through With.
+        return With(field, std::to_string(std::bit_cast<std::uint32_t>(value)));
+    }
+
+    // A u32 column that holds two signed 16-bit values.
+    HitRow WithHalves(const std::string& field, std::int16_t low, std::int16_t high) const
+    {
+        // Packed here and not with CAttackHitRecord::Halves, so that a mistake there cannot hide
+        // itself. Each half is made unsigned first, or a negative low one would fill the high one.
+        const std::uint32_t lowBits = static_cast<std::uint16_t>(low);
+        const std::uint32_t highBits = static_cast<std::uint16_t>(high);
+        return With(field, std::to_string((highBits << 16) | lowBits));
     }
 
     std::string Line() const
@@ -163,7 +184,10 @@
     EXPECT_EQ(h.param11, 11u);
     EXPECT_EQ(h.param12, 12u);
     EXPECT_FLOAT_EQ(h.rate, 0.25f);
-    EXPECT_EQ(h.param13 + h.param14 + h.param15 + h.param16, 13u + 14u + 15u + 16u);
+    EXPECT_EQ(h.param13, 13u);
+    EXPECT_EQ(h.param14, 14u);
+    EXPECT_EQ(h.param15, 15u);
+    EXPECT_EQ(h.param16, 16u);
     EXPECT_EQ(h.param17, 17u);
     EXPECT_EQ(h.volumeStart, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(h.volumeEnd, D3DXVECTOR3(4, 5, 6));
@@ -186,6 +210,30 @@
     // stats.
     EXPECT_EQ(h.GetPhysicalAttackStat(), thv::kStatPhysicalAtk);
 
+    // The same row through the readers that only rename a field or change its type. The re-hit
+    // delay is the signed view of 4000000000.
+    EXPECT_EQ(h.GetAttachMode(), -4);
+    EXPECT_EQ(h.GetAttachIndex(), 12);
+    EXPECT_EQ(h.GetTimingKind(), 2);
+    EXPECT_EQ(h.GetHitCount(), -5);
+    EXPECT_EQ(h.GetRehitDelay(), -294967296);
+    EXPECT_EQ(h.GetDuration(), 9);
+    EXPECT_FLOAT_EQ(h.GetDamageFactor(), 1.5f);
+    EXPECT_EQ(h.GetReactionLevel(), 3);
+    EXPECT_EQ(h.GetFlags(), 0x100002u);
+    EXPECT_EQ(h.GetAttributes(), 0x1000045u);
+    EXPECT_EQ(h.GetElement(), 0u);
+    EXPECT_EQ(h.GetPointA(), D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(h.GetPointB(), D3DXVECTOR3(4, 5, 6));
+    EXPECT_FLOAT_EQ(h.GetStartRadius(), 0.5f);
+    EXPECT_FLOAT_EQ(h.GetEndRadius(), 2.5f);
+    EXPECT_EQ(h.GetImpactEffect(), 777);
+    EXPECT_EQ(h.GetImpactSound(), 103);
+    EXPECT_EQ(h.GetShapeKind(), 3);
+    EXPECT_EQ(h.GetNotifyByte(), 90);
+    EXPECT_EQ(h.GetNotifyCount(), 65535);
+    EXPECT_TRUE(h.GetCancelOnHit()); // any non-zero param3, here 7
+
     const thv::CAttackEffectRecord* e = CAttackData::Find(CAttackData::EffectsOf("capsule"), "swdA0_2", 3);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->effectNumber, 203u);
@@ -227,6 +275,11 @@
         {base.With("name", "kindCharge").With("kind", "0x100000"), [](auto& h) { EXPECT_EQ(h.attackKind, 0x100001u); }},
         {base.With("name", "rateLow").With("rate", "-0.5"), [](auto& h) { EXPECT_EQ(h.rate, 0.0f); }},
         {base.With("name", "rateHigh").With("rate", "1.7"), [](auto& h) { EXPECT_EQ(h.rate, 1.0f); }},
+        // The effect chance is a percentage, so the limits of the rate must not reach it.
+        {base.With("name", "chanceKept").With("rate", "37.5").WithFloat("p9", 37.5f), [](auto& h) {
+             EXPECT_EQ(h.rate, 1.0f);
+             EXPECT_EQ(h.GetEffectChance(), 37.5f);
+         }},
         {base.With("name", "range").With("low", "3.5").With("high", "0"), [](auto& h) { EXPECT_EQ(h.rangeHigh, 3.5f); }},
         {base.With("name", "rangeTiny").With("low", "3.5").With("high", "1e-7"),
          [](auto& h) { EXPECT_EQ(h.rangeHigh, 3.5f); }},
@@ -305,6 +358,47 @@
     EXPECT_EQ(Log(), "Bad Element:17 o/bad/0\n");
 }
 
+TEST_F(AttackTablesTest, NamedReadersGiveTheStoredParamsTheirMeaning)
+{
+    // Ground and air differ in every pair, so a reader that ignores its argument or takes the
+    // wrong param of the pair shows up.
+    const HitRow row = HitRow()
+                           .WithFloat("p7", 0.125f)
+                           .WithFloat("p9", 62.5f)
+                           .WithHalves("p10", -30, 14)
+                           .WithFloat("p11", 1.5f)
+                           .WithFloat("p12", -2.25f)
+                           .WithFloat("p13", 6.0f)
+                           .WithFloat("p14", -7.5f)
+                           .WithFloat("p15", 0.25f)
+                           .WithFloat("p16", 0.75f)
+                           .WithHalves("p17", 20, -1);
+    BuildAll({row, HitRow().With("name", "plain")});
+    thv::LoadAttackTables();
+
+    // The bits travel unchanged, so the floats are compared exactly.
+    const CAttackHitRecord& h = Hit("o", "atk");
+    EXPECT_EQ(h.GetComboGrowth(), 0.125f);
+    EXPECT_EQ(h.GetEffectChance(), 62.5f);
+    EXPECT_EQ(h.GetGuardGaugeValue(), -30);
+    EXPECT_EQ(h.GetSpecialEffect(), 14);
+    EXPECT_EQ(h.GetKnockbackSpeed(false), 1.5f);
+    EXPECT_EQ(h.GetKnockbackSpeed(true), -2.25f);
+    EXPECT_EQ(h.GetLaunchSpeed(false), 6.0f);
+    EXPECT_EQ(h.GetLaunchSpeed(true), -7.5f);
+    EXPECT_EQ(h.GetKnockbackDecay(false), 0.25f);
+    EXPECT_EQ(h.GetKnockbackDecay(true), 0.75f);
+    EXPECT_EQ(h.GetStagger(false), 20);
+    EXPECT_EQ(h.GetStagger(true), -1);
+
+    const CAttackHitRecord& plain = Hit("o", "plain");
+    EXPECT_FALSE(plain.GetCancelOnHit());
+    EXPECT_EQ(plain.GetEffectChance(), 0.0f);
+    EXPECT_EQ(plain.GetSpecialEffect(), 0);
+    EXPECT_EQ(plain.GetStagger(true), 0);
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(AttackTablesTest, LaterDuplicateWinsAndUnknownOwnersGetTheEmptyMap)
 {
     const HitRow base;
@@ -333,6 +427,38 @@
     // Only trap and sys have hits. The lookups of unknown owners above have not added to the
     // table.
     EXPECT_EQ(thv::g_attackHits.size(), 2u);
+}
+
+TEST_F(AttackTablesTest, ARecordPutBackKeepsWhatItsSettersWrote)
+{
+    BuildAll({HitRow().With("sound", "5").WithHalves("p10", -30, 14).WithHalves("p17", 20, -1)});
+    thv::LoadAttackTables();
+    CAttackHitRecord record = Hit("o", "atk");
+    // Two values share one word, so the neighbour is looked at right after each call, before the
+    // next setter could repair it.
+    record.SetGuardGaugeValue(-7);
+    EXPECT_EQ(record.GetSpecialEffect(), 14);
+    record.SetSpecialEffect(-2);
+    EXPECT_EQ(record.GetGuardGaugeValue(), -7);
+    record.SetStagger(false, -9);
+    EXPECT_EQ(record.GetStagger(true), -1);
+    record.SetStagger(true, 40);
+    EXPECT_EQ(record.GetStagger(false), -9);
+    record.SetRehitDelay(-1);
+    record.SetEffectChance(100.0f);
+    // The record is a copy: the table still has the row's value.
+    EXPECT_EQ(Hit("o", "atk").GetGuardGaugeValue(), -30);
+
+    CAttackData::PutHit("o", "atk", 0, record);
+    EXPECT_EQ(CAttackData::HitsOf("o").at("atk").size(), 1u); // replaced, not added
+    const CAttackHitRecord& h = Hit("o", "atk");
+    EXPECT_EQ(h.GetGuardGaugeValue(), -7);
+    EXPECT_EQ(h.GetSpecialEffect(), -2);
+    EXPECT_EQ(h.GetStagger(false), -9);
+    EXPECT_EQ(h.GetStagger(true), 40);
+    EXPECT_EQ(h.GetRehitDelay(), -1);
+    EXPECT_EQ(h.GetEffectChance(), 100.0f);
+    EXPECT_EQ(h.hitSound, 5u); // no setter touched it
 }
 
 TEST_F(AttackTablesTest, MissingDamagedAndUnloadableFilesEndTheLoad)
